The trend, calibration, configuration, survey and ports windows forget their size and position when the program ends. An engineer who puts the trend on a second monitor has to arrange everything again at each start. Each of these windows should open at the next start with the size, position and maximised state it last had, and as it does today when nothing was saved. This must also hold when a signal ends the program. In addition, choosing the menu command for a minimised trend, calibration, configuration or survey window should bring it back into view, which it does not do today.

ShowTrend, ShowCalibration, ShowConfiguration and ShowSurvey all have the same shape. If the unique_ptr is empty, they make the window with the main window as its parent; then they call show() and raise(). Nothing there reads a stored size or position, and InitInstance returns false straight after the modal run without writing any. So whatever arrangement the operator made lasts only as long as the process.

The second problem sits in the same lines. show() on a window that is already visible but minimised has nothing to do, and raise() changes the stacking order without touching the minimised state. If the operator minimises the trend and then chooses "Trend..." again, m_TrendWindow is not null, both calls run, and the window stays minimised. The menu command then seems to do nothing.

Both problems concern how a window comes into view, so I want one place that handles it. A small function template, OpenOrRaise, takes the unique_ptr, the settings key and a callable that makes the window. It replaces four copies of the same statements, and the four member functions keep only what differs between them, which is the constructor call. Adding the restore and the state change to each copy would work as well, but it would make four near-identical blocks longer and easy to let drift apart.

For the stored value I use QWidget::saveGeometry() and restoreGeometry(). Storing a plain position and size would lose the maximised state, and it would leave me to deal with a monitor that has since been unplugged. Qt's own pair records the normal geometry and the maximised state, and on restoring it checks the result against the screens that exist. It also ignores an empty byte array, so a first start with no saved value needs no separate branch: restoreGeometry returns false and the window opens as its constructor left it.

The values go into QSettings, where the program already keeps the port values saved by "Ports...". I put mine under a "windows/" prefix, one key per window, so they stay apart from the ports. PortMap::SaveValues probably touches only its own keys, but that still has to be checked, because if it cleared the whole store it would wipe the window entries too.

When to write is the real design question. Saving on every move or resize would need an event filter and would write far too often. Saving when each window closes would miss those still open when the main window goes. After m_Window.exec() returns, every window that was ever made still exists, because the unique_ptr members own it, and a closed window still knows its geometry. One call to SavePlaces at that point therefore covers both open and closed windows.

SavePlaces goes through the public accessors TrendView(), CalibrationView(), ConfigurationView() and SurveyView(). That lets it be a free function in the anonymous namespace, with no change to the class declaration. Each accessor returns nullptr for a window not opened in this run, and SavePlace skips a null pointer. This matters: a session in which nobody opens the survey must not erase the survey's position from the session before.

The signal path needs its own call. EndOnSignal allows up to kLoopReturnMs, which is 30000 ms, before it forces the main window to end, and EndSignals gives the signals back their default action after the first one. A second SIGTERM during that wait kills the process before InitInstance can save anything. I therefore call SavePlaces in EndOnSignal too, as its last statement, so that writing settings never comes before interrupting the operation, returning the loop current or arming the time limit. If the end goes through normally, InitInstance saves again, which is harmless.

The ports dialog is different because it is a local object in EditPorts and is gone when the function returns. It gets RestorePlace before exec() and SavePlace right after. I keep the result of exec() in a variable so that the geometry is saved before the test for QDialog::Accepted. An operator who widens the dialog to read a long value and then cancels has still chosen a size, and cancelling should discard only the port values.

For the minimised case, OpenOrRaise removes Qt::WindowMinimized from windowState() before calling show(). I prefer this to showNormal(), because showNormal() would also drop the maximised state. A window that is both maximised and minimised should come back maximised. When the flag is not set, the state passed in equals the current one and setWindowState() does nothing, so a window in plain view is handled as before. I do not add activateWindow(): the commands only show and raise today, and taking the keyboard focus would be a separate change in behaviour.

Take the trend as an example. The operator moves it to a second monitor, makes it 1200 by 700, and exits. At the next start the present code makes a new TrendWindow and shows it with whatever size the constructor gives. With the new code the exit stores the geometry under "windows/trend", and the first ShowTrend after the restart applies it between construction and show(), so the window comes up 1200 by 700 on the second monitor. The same holds when the trend is opened at start-up, since main.cpp calls ShowTrend too.

As a second example, take a survey window that is minimised while its command is chosen. Today its state contains Qt::WindowMinimized before the call and still contains it afterwards. With the new code the flag is removed first, isMinimized() is false when the function returns, and the dialog is back in view with its table intact, because it is the same object.

Some limits come from the platform and are acceptable. A window system that does not let a program choose positions will honour only the size. Two copies of the program running side by side share the keys, so the one that ends last determines what is kept. The main window stays out of this, because its arrangement comes from a layout table and its modal run is a separate matter.

A test should resize the trend, let InitInstance return, build a second CTamselApp on the same settings and compare the size after ShowTrend. Another should run a session that never opens the survey and check that its stored value survives. A third should minimise a window, call its Show function and expect isMinimized() to be false. Cancelling the resized ports dialog and finding "windows/ports" written covers the remaining path, and calling EndOnSignal and looking at the settings before the modal run unwinds covers the early save. All of them should use a settings location of their own, so that they neither read nor alter the developer's.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +20,13 @@
 // Longest the loop's return may take after a signal: the operation under way
 // to its next request, then three tries of command 40.
 constexpr int kLoopReturnMs = 30000;
+
+// Where the places of the windows over the main window are kept (QSettings).
+constexpr const char* kTrendPlace = "windows/trend";
+constexpr const char* kCalibrationPlace = "windows/calibration";
+constexpr const char* kConfigurationPlace = "windows/configuration";
+constexpr const char* kSurveyPlace = "windows/survey";
+constexpr const char* kPortsPlace = "windows/ports";
 
 // Each as if cancelled, the topmost first; a box that will not go stops it.
 void CloseBoxesOver(const QWidget& window)
@@ -36,6 +46,45 @@
         if (QApplication::activeModalWidget() == box)
             return;
     }
+}
+
+// The window's size, position and whether it is maximised. A window that was
+// not made keeps what an earlier run saved of it.
+void SavePlace(const char* key, const QWidget* window)
+{
+    if (window)
+        QSettings().setValue(key, window->saveGeometry());
+}
+
+// Those of the windows that stay until the program ends, open or closed.
+void SavePlaces(const CTamselApp& app)
+{
+    SavePlace(kTrendPlace, app.TrendView());
+    SavePlace(kCalibrationPlace, app.CalibrationView());
+    SavePlace(kConfigurationPlace, app.ConfigurationView());
+    SavePlace(kSurveyPlace, app.SurveyView());
+}
+
+// With nothing saved, the window stays as its constructor left it.
+void RestorePlace(const char* key, QWidget& window)
+{
+    window.restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+// Made at its saved place when first opened; after that the same window is
+// brought back into view.
+template <class View, class Make>
+void OpenOrRaise(std::unique_ptr<View>& window, const char* key, Make make)
+{
+    if (!window) {
+        window = make();
+        RestorePlace(key, *window);
+    }
+    // Neither show nor raise brings back a minimised window; one that was
+    // maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 }  // namespace
@@ -67,21 +116,18 @@
 {
     // A window of the main window's own, so that its modal run leaves the
     // trend usable.
-    if (!m_TrendWindow)
-        m_TrendWindow = std::make_unique<TrendWindow>(m_Trend, &m_Window);
-    m_TrendWindow->show();
-    m_TrendWindow->raise();
+    OpenOrRaise(m_TrendWindow, kTrendPlace,
+                [this] { return std::make_unique<TrendWindow>(m_Trend, &m_Window); });
 }
 
 // Made when first opened, and then kept: a run goes on, and is filed, while
 // the window is closed.
 void CTamselApp::ShowCalibration()
 {
-    if (!m_CalibrationWindow)
-        m_CalibrationWindow = std::make_unique<CalibrationWindow>(
+    OpenOrRaise(m_CalibrationWindow, kCalibrationPlace, [this] {
+        return std::make_unique<CalibrationWindow>(
             m_Dlg.Calibration(), [this] { return m_Dlg.IsOperationRunning(); }, CalibrationStore(), &m_Window);
-    m_CalibrationWindow->show();
-    m_CalibrationWindow->raise();
+    });
 }
 
 ConfigurationJobs CTamselApp::Jobs()
@@ -94,18 +140,14 @@
 // Like the trend, windows of the main window's own.
 void CTamselApp::ShowConfiguration()
 {
-    if (!m_ConfigurationDialog)
-        m_ConfigurationDialog = std::make_unique<ConfigurationDialog>(Jobs(), &m_Window);
-    m_ConfigurationDialog->show();
-    m_ConfigurationDialog->raise();
+    OpenOrRaise(m_ConfigurationDialog, kConfigurationPlace,
+                [this] { return std::make_unique<ConfigurationDialog>(Jobs(), &m_Window); });
 }
 
 void CTamselApp::ShowSurvey()
 {
-    if (!m_SurveyDialog)
-        m_SurveyDialog = std::make_unique<SurveyDialog>(Jobs(), &m_Window);
-    m_SurveyDialog->show();
-    m_SurveyDialog->raise();
+    OpenOrRaise(m_SurveyDialog, kSurveyPlace,
+                [this] { return std::make_unique<SurveyDialog>(Jobs(), &m_Window); });
 }
 
 // Saved for the next starts, and used from the next search on, unless the
@@ -114,7 +156,10 @@
 {
     const bool environmentWins = PortMap::FromEnvironment(PortMap::ProcessEnvironment()).has_value();
     PortsDialog dialog(PortMap::SavedValues(), environmentWins, &m_Window);
-    if (dialog.exec() != QDialog::Accepted)
+    RestorePlace(kPortsPlace, dialog);
+    const int answer = dialog.exec();
+    SavePlace(kPortsPlace, &dialog);  // cancelled or not: only the values are discarded
+    if (answer != QDialog::Accepted)
         return;
     PortMap::SaveValues(dialog.Values());
     if (!environmentWins && !m_FixedPorts)
@@ -124,6 +169,7 @@
 bool CTamselApp::InitInstance()
 {
     m_Window.exec();  // the result of the modal run is not used
+    SavePlaces(*this);
     return false;
 }
 
@@ -142,4 +188,7 @@
     m_Dlg.Interrupt(EndSignals::Name(signal));
     m_Dlg.ReturnLoopAndClose();
     QTimer::singleShot(kLoopReturnMs, &m_Window, [this] { m_Window.EndDialog(IDCANCEL); });
+    // Already now: a second signal ends the program before InitInstance
+    // gets to it.
+    SavePlaces(*this);
 }
